On Linux, a host can offer two run loops for our notices: the component handler's and the open editor's plug frame's. Today, if the handler's loop refuses our timer, the frame's loop is not tried. Notices then go from the module's thread, although a UI loop is available. The frame's loop should carry them in that case, with the handler's loop still preferred and the thread used when neither takes the timer. A frame timer that already works should stay registered until the handler's loop accepts one, so that notices keep arriving on the host's UI loop.

ChooseLoop picks a single loop before it knows whether that loop will cooperate. The variable wanted becomes handlerLoop when that is set and frameLoop otherwise, and registerTimer is then called on that one loop. If the result is not kResultOk, the candidate forgets its channel and usedLoop stays null. The mere existence of handlerLoop therefore rules out frameLoop, even when handlerLoop turns out to be useless to us.

The consequence follows a few lines later. With hasHandler true and usedLoop null, the code calls SetThreadDelay(0) and NoticeThread::Watch, so the module's thread calls the host. That route is meant for hosts that offer no usable loop, and the header describes the order as the handler's loop, else the frame's, else none. A host whose frame offers a working loop should get its restarts there, because component handler calls belong on the UI thread.

Take a handler whose loop returns kResultFalse from registerTimer, and an editor frame whose loop returns kResultOk. Under the present lines, wanted is the handler's loop, the registration fails, and the delay is 0 with the thread watching. The frame's loop is never asked. Under the new lines, offered holds both loops in that order. The first Register returns null, the second returns a timer, and usedLoop becomes the frame's loop. The delay is then kNotByThread and the thread stops watching the channel.

The smallest fix would be to retry with frameLoop inside the existing else branch. That is not enough, because the present block unregisters the old timer before it asks the wanted loop. Once the frame's loop carries the timer, wanted would still be the handler's loop and would still differ from usedLoop. Each later call of ChooseLoop would then take the working timer down, be refused again, and put a fresh timer back on the frame's loop. I prefer to walk an ordered list and stop when I reach the loop already in use.

Stopping at usedLoop gives the preference its meaning. Loops ahead of it in the list are asked again on every call, so a handler's loop that refused earlier can still take over later. Loops behind it are not asked. The frame's timer is dropped only after the handler's loop has accepted a new one. For a moment both loops may hold a timer, but both timers share one channel. Deliver sends whatever is waiting, so a second call should find nothing left to send.

This changes the order of calls in one case that already works today. Suppose the frame's loop is in use and a new handler brings a loop that accepts the timer. At present unregisterTimer on the frame's loop comes first and registerTimer on the handler's loop second, whereas the new lines reverse the two. They are different loop objects, and the reversal is what keeps a working timer in place if the handler's loop refuses. When the loop in use is no longer offered at all, it still loses its timer before any other loop is asked. This covers a closed editor and a handler that has gone.

The two sources may well return the same IRunLoop pointer. Asking it a second time straight after a refusal would be pointless, so the frame's loop is added only if it differs from handlerLoop. With hasHandler false the list stays empty, so the timer in use is dropped and none is registered, as today. If every offered loop refuses, usedLoop is null and the existing code below hands the notices to the thread.

Registration now has a success path and a refusal path for each loop, so I want the pairing of registration and Forget in one place. LoopTimer gets a static Register, which returns null after making a refused timer forget its channel, and an Unregister, which does the same after unregisterTimer. Forgetting matters in both cases because the host may still hold a reference and call onTimer. The constructor and Forget can then be private, since only these two functions need them. The class comment should say that a refused timer can be held too.

None of this needs a change in the header, because usedLoop and timer keep their meaning and LoopTimer is only declared there. The list needs vector and the search needs algorithm, so I include both explicitly. ChooseLoop runs only when a handler or frame changes or the notifier goes away, so a vector of at most two entries costs nothing that matters.

A test should use fake loops that record their calls and can be told to refuse. The main case is a refusing handler's loop with an accepting frame's loop: a posted notice must arrive through the frame's timer. Setting the same frame again must leave that timer registered, with no unregisterTimer call. Letting the handler's loop accept afterwards must move the timer, and closing the editor while the handler's loop still refuses must bring back delivery by the thread. Calling onTimer on a refused timer must do nothing.

@@ -1,4 +1,7 @@
 #include "HostNotifierLinux.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "NoticeThread.h"
 
@@ -17,12 +20,22 @@
 } // namespace
 
 // The run loop's timer: counted by reference, as the host may hold it a while
-// after it is unregistered; calls that come then do nothing.
+// after it is unregistered or refused; calls that come then do nothing.
 class HostNotifierLinux::LoopTimer : public Linux::ITimerHandler {
 public:
-    explicit LoopTimer(std::shared_ptr<NoticeChannel> channel) : channel(std::move(channel)) {}
-
-    void Forget() { channel = nullptr; }
+    // Puts a new timer on the loop; null when the loop refuses it.
+    static IPtr<LoopTimer> Register(Linux::IRunLoop* loop,
+                                    const std::shared_ptr<NoticeChannel>& channel) {
+        IPtr<LoopTimer> made = owned(new LoopTimer(channel));
+        if (loop->registerTimer(made, kTimerPeriodMs) == kResultOk) return made;
+        made->Forget();
+        return nullptr;
+    }
+    // Takes the timer off the loop it was registered with.
+    void Unregister(Linux::IRunLoop* loop) {
+        loop->unregisterTimer(this);
+        Forget();
+    }
 
     void PLUGIN_API onTimer() override {
         if (channel) channel->Deliver();
@@ -47,7 +60,10 @@
     }
 
 private:
+    explicit LoopTimer(std::shared_ptr<NoticeChannel> channel) : channel(std::move(channel)) {}
     virtual ~LoopTimer() = default;
+
+    void Forget() { channel = nullptr; }
 
     std::shared_ptr<NoticeChannel> channel;
     std::atomic<uint32> references{1};
@@ -72,23 +88,25 @@
 }
 
 void HostNotifierLinux::ChooseLoop() {
-    IPtr<Linux::IRunLoop> wanted = handlerLoop ? handlerLoop : frameLoop;
-    if (!hasHandler) wanted = nullptr;
-    if (wanted != usedLoop) {
-        if (usedLoop && timer) {
-            usedLoop->unregisterTimer(timer);
-            timer->Forget();
-            timer = nullptr;
-        }
+    // The loops that may carry the timer, the preferred one first.
+    std::vector<IPtr<Linux::IRunLoop>> offered;
+    if (hasHandler && handlerLoop) offered.push_back(handlerLoop);
+    if (hasHandler && frameLoop && frameLoop != handlerLoop) offered.push_back(frameLoop);
+
+    const auto dropTimer = [this] {
+        if (usedLoop && timer) timer->Unregister(usedLoop);
+        timer = nullptr;
         usedLoop = nullptr;
-        if (wanted) {
-            IPtr<LoopTimer> candidate = owned(new LoopTimer(channel));
-            if (wanted->registerTimer(candidate, kTimerPeriodMs) == kResultOk) {
-                usedLoop = wanted;
-                timer = candidate;
-            } else {
-                candidate->Forget();
-            }
+    };
+    if (std::find(offered.begin(), offered.end(), usedLoop) == offered.end()) dropTimer();
+    for (const auto& loop : offered) {
+        // The loop in use keeps its timer unless one before it accepts a new one.
+        if (loop == usedLoop) break;
+        if (IPtr<LoopTimer> candidate = LoopTimer::Register(loop, channel)) {
+            dropTimer();
+            usedLoop = loop;
+            timer = candidate;
+            break;
         }
     }
     // Without a loop to carry them, notices go by the module's thread; one
